The New Connection tests check what the connect sheet is filled with when a window is opened from a legacy record, and from nothing else. A window can also be opened from an access spec, or from a shortcut that the user wants to change before connecting, and a mistake there would go unnoticed. Please cover all three sources: each should open one numbered, unconnected window whose sheet shows the address it was given. Also check that cancelling such a window closes it and frees its number, and that confirming a changed address connects to that address.

The opening comment describes the present coverage: a record seeds the sheet, and a record that does not parse leaves it empty. The check behind that sentence reads `sheets[1].spec`, turns its location into a URL and compares it with the address that a record carried. I know from the program's declarations that two more sources exist. `open_new_connection_window` has an overload that takes an access spec, and `open_shortcut_connection` opens a window seeded from a shortcut so that it may be changed first.

The gap matters because these sources probably take different routes to the same sheet. A record holds URL text that has to be parsed, while an access spec already holds a parsed location. If the shortcut route lost the login or the folder, the user would see a half-filled sheet and the record check would still pass. The existing comparison cannot notice this, because its spec comes from a record.

The simplest way to cover all three is one table of ways to open a window, each starting from the same URL, with the same expectations for each. I prefer this to three separate tests, because the point is that the sources agree, and a single `url` variable makes that explicit. `SCOPED_TRACE` with the name of the way tells a failing source from the others.

The fixture needs a little help first. `OpenUntitled` takes the list of windows, opens one from the menu and looks for the window that was not in the list before. That search is just what the table needs, but the call that opens the window is fixed inside it. I move the call out, so that `OpenedBy` takes any function that opens a window and `OpenUntitled` passes it the menu's call. The tests that use `OpenUntitled` still get the new window from the same search. The parameter is a `std::function`, so I include `<functional>` directly.

The URL comparison is also needed twice now, so I give it a helper, `SheetURL`. It returns the sheet's address in UTF-8, without password or brackets, which are the arguments the existing check uses. For a sheet without a spec it returns an empty string instead of dereferencing an empty pointer. The existing record check keeps its `ASSERT_TRUE(sheets[1].spec)` and its expected URL, so it is as strict as before.

Take `ftp://user@ftp.example.net/pub/docs/` as an example. Today no expectation says what a shortcut with that address puts in the sheet: if the sheet came up with `ftp://ftp.example.net/pub/docs/`, without the login, the tests would not object. With the table, `SheetURL` would return that shorter text, the comparison with `url` would fail, and the trace would say "shortcut". When the route works, both sides of the comparison are the full address.

Numbering belongs in the same test. A null window asks for a new untitled one, whatever the sheet is seeded with, so the three windows should hold the numbers 1, 2 and 3 while their sheets wait. I read them through `Numbers()`, which sorts them. I also expect exactly one sheet per window and the state `NOT_CONNECTED`, because seeding a sheet must not start a connection before the user answers.

Then I answer two of the sheets. Cancelling the first window should close it, so its serial finds no window any more and the numbers left are 2 and 3. Confirming the shortcut's window with another address should leave it `CONNECTING` with `ftp.example.org` as its host name, and leave only number 2. I use a different host on purpose: if the window connected to the address it was seeded with, the host would read `ftp.example.net` and the check would fail. The confirmed address has no login, so the test does not depend on how a missing password is handled.

I leave some things out deliberately. I do not compare the sheet's `form` for the two new sources, because the address is what the user relies on and the form is only how the test controller labels the call. I also compare the URL rather than whole access specs, since a shortcut may carry session options of its own, and that would be a different question. No password is involved, as `SheetURL` omits it.

Nothing here needs a server. The windows are headless, their connect sheets are held until the test answers them, and a confirmed connection never gets a reply, so `CONNECTING` is a stable state to check. The test ends by expecting no alerts, because these functions report a failure as an alert rather than by throwing. The opening comment has to name the two further sources, and it should still say that a record that does not parse leaves the sheet empty.

@@ -1,9 +1,11 @@
 // The New Connection windows: an untitled window takes one more than the largest number still
 // waiting for its sheet (titled "New Connection %1%"), answering the sheet frees the number and a
-// cancel closes a window that has not connected; a record seeds the sheet, one that does not parse
-// leaves it empty; a window given with an error shows what it tried. The shortcut entry points open
+// cancel closes a window that has not connected; a record, an access spec or a shortcut seeds the
+// sheet of a numbered window, a record that does not parse leaves it empty; a window given with an
+// error shows what it tried. The shortcut entry points open
 // a folder in a window for its server and get a file from its parent folder (on the tests' vsftpd),
 // and a root not marked as a folder goes as open-or-get with its own name.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,22 @@
             return made;
         });
     }
+    // The address a connect sheet was seeded with, without its password; empty for an empty sheet.
+    static std::string SheetURL(const HeadlessTransferWindowController::ConnectSheet& sheet) {
+        if (!sheet.spec)
+            return "";
+        return sheet.spec->GetLocation()->GetURL(Utilities::encodingUTF8, RemoteItemSpec::kOmitPassword,
+                                                 RemoteItemSpec::kNoBrackets);
+    }
     // A New Connection window from the menu: the window it made.
     TransferWindow* OpenUntitled() {
+        return OpenedBy(
+            [] { open_new_connection_window(nullptr, boost::optional<curl>(), DomainError(), false); });
+    }
+    // The window that a call of open made.
+    TransferWindow* OpenedBy(const std::function<void()>& open) {
         const std::vector<TransferWindow*> before = WindowsOpenedBesides(mOpened);
-        open_new_connection_window(nullptr, boost::optional<curl>(), DomainError(), false);
+        open();
         for (TransferWindow* w : WindowsOpenedBesides(mOpened))
             if (std::find(before.begin(), before.end(), w) == before.end())
                 return w;
@@ -138,9 +152,7 @@
     EXPECT_EQ(sheets[0].form, "empty");
     EXPECT_EQ(sheets[1].form, "for");
     ASSERT_TRUE(sheets[1].spec);
-    EXPECT_EQ(sheets[1].spec->GetLocation()->GetURL(Utilities::encodingUTF8, RemoteItemSpec::kOmitPassword,
-                                                    RemoteItemSpec::kNoBrackets),
-              "ftp://alice@ftp.example.net/pub/docs/");
+    EXPECT_EQ(SheetURL(sheets[1]), "ftp://alice@ftp.example.net/pub/docs/");
 
     // A failed connection's window shows the sheet again with the error, and keeps no number.
     TransferWindow* failed = NewWindow(230);
@@ -152,6 +164,47 @@
     EXPECT_EQ(ControllerOf(failed).connectSheets[0].error, refused);
     EXPECT_EQ(ControllerOf(failed).connectSheets[0].spec->GetLocation()->GetHost(), "ftp.example.com");
     EXPECT_EQ(new_connection_numbers().count(failed), 0u);
+    EXPECT_TRUE(mAlerts->Alerts().empty()) << LastAlert();
+}
+
+TEST_F(NewConnectionWindows, ARecordASpecAndAShortcutSeedTheSheetOfANumberedWindow) {
+    HoldConnectSheets();
+    const std::string url = "ftp://user@ftp.example.net/pub/docs/";
+    const ItemAccessSpecConstPtr spec =
+        boost::make_shared<ItemAccessSpec>(UTF8Location(url), SessionOptions());
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const std::vector<Way> ways = {
+        {"record", [&] { connect_to_item(Record(url, kCodedFolder)); }},
+        {"access spec", [&] { open_new_connection_window(nullptr, spec, DomainError(), false); }},
+        {"shortcut", [&] { open_shortcut_connection(MakeShortcut("Docs", url, "ID-1")); }},
+    };
+    std::vector<TransferWindow*> seeded;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TransferWindow* w = OpenedBy(way.open);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(ControllerOf(w).connectSheets.size(), 1u);
+        EXPECT_EQ(SheetURL(ControllerOf(w).connectSheets[0]), url);
+        EXPECT_EQ(w->quarn_state, NOT_CONNECTED);
+        seeded.push_back(w);
+    }
+    EXPECT_EQ(Numbers(), (std::vector<unsigned>{1, 2, 3}));
+
+    // Cancel closes a seeded window too, and frees its number.
+    const UInt32 serial = seeded[0]->serial;
+    AnswerSheet(seeded[0], nullptr);
+    EXPECT_EQ(TransferWindowFromSerial(serial), nullptr);
+    EXPECT_EQ(Numbers(), (std::vector<unsigned>{2, 3}));
+
+    // The address changed in the shortcut's sheet is the one the window connects to.
+    AnswerSheet(seeded[2], boost::make_shared<ItemAccessSpec>(UTF8Location("ftp://ftp.example.org/pub/"),
+                                                              SessionOptions()));
+    EXPECT_EQ(seeded[2]->quarn_state, CONNECTING);
+    EXPECT_STREQ(seeded[2]->connection.hostname, "ftp.example.org");
+    EXPECT_EQ(Numbers(), std::vector<unsigned>{2});
     EXPECT_TRUE(mAlerts->Alerts().empty()) << LastAlert();
 }
 
